The left menu decides which page entries exist only once, when its view loads. Only the station entry is weighed again when the menu appears. A page whose scene is registered after that stays missing, and an entry whose scene is no longer registered stays and leads nowhere. The menu should match the registered scenes at each appearance: entries come and go in table order without gaps, each with its red dot or version hint. A feedback entry that arrives late should show the current unread state. The station entry should keep its present rules, being hidden rather than absent.

The menu is built in `loadView`, which walks `entries()` once and skips each entry other than the station whose scene `Storyboard::shared()` does not know. That check is never made again for those entries. The station entry alone is reconsidered later, through `placeStationEntry`, which `viewWillAppear` calls. The comment above that call already says that the registered scenes may have changed since the last appearance, so the code acknowledges the situation but handles it for one entry only.

The class is documented as showing an entry only while its page's scene is registered. Today that holds at the moment of loading and can stop being true afterwards. A scene that arrives late has no button at all, and a button whose scene has gone still performs its segue when pressed. So the decision has to be made again whenever the menu appears, for the whole table.

The obstacle is the way the present layout moves things. `placeStationEntry` adds or subtracts `kStationHeight` on every subview except the station button and the strip, and it returns early when `keepStation == mStationShown`. That works for one entry at the top with one boolean recording which layout the frames are in. For an entry in the middle it does not, because only the views below it should move, and each such entry would need its own record of the current state.

I therefore replace the relative shift with a pass over the table that computes where each entry belongs. `placeEntries` starts at the status bar height, goes through the entries in screen order, and advances `y` only for those shown. An existing button is moved by the difference between `y` and its own current top, so no remembered layout is needed and running the pass twice changes nothing the second time.

Take a status bar of 20 points, a hidden station, and scenes for 101 and 103 but none for 102 at loading. The entries are 48 points tall, so 101 ends up at 20 and 103 at 68. If `musicListController` is registered afterwards and the menu appears again, the present code finds `keepStation` equal to `mStationShown` and returns, so 102 stays missing and 103 stays at 68. With the new pass, 102 is built at 68 and 103 moves to 116.

The station case must give the same positions as before. With the station shown, it occupies 20 to 84 and the next entry starts at 84. With it hidden, the pass does not advance `y` for it, so the next entry starts at 20. These are the figures the present shift of 64 produces, now derived from the table instead of from the previous frames.

One alternative is to build every button at loading and hide those without a scene. I decide against it because an entry without a page has no button today, and other code or tests may well look a button up by tag and expect nothing. Hiding also needs care with the dots, whose hidden state already means "nothing new" and would have to carry a second meaning. So an entry whose scene goes away has its views taken out of the menu, which leaves it in the same state as one that was skipped at loading. The station is the exception: its button is still hidden and kept, as now.

Removing views fits the existing ownership. The dots and the version hint are held weakly by the controller and strongly by the menu, so their outlets normally expire when the menu lets them go, and the code in `viewWillAppear` already locks each outlet before using it. `viewsOfEntry` returns shared pointers, which keeps each view alive until its removal has finished. It returns nothing when there is no button, so a dot that something else still holds cannot be mistaken for the entry's button.

The dot's state after a rebuild matters too. For the vote, about and connect entries, `viewWillAppear` sets the dots from the stored flags after `placeStationEntry` has run, so a freshly built dot is corrected during the same appearance. The feedback dot is different: it is set once in `viewDidLoad` and then only by notifications and by `prepareForSegue`, which hides it when the feedback page is opened. A notification that comes while the entry is absent finds no dot to change. For that reason I move the read of `hasNewFeedback()` into `addEntry`, where it applies to an entry built at loading and to one built later.

I do not read the service again on each appearance for a dot that already exists. That would change when a dot hidden by other means comes back, which nobody is asking for. Only a newly made feedback dot takes its state from the service, and later changes still arrive through the observer.

The pressed background has the same problem in a smaller form. `viewDidLoad` gives it to every button it finds among the subviews, so a button made afterwards would lack it. Setting the background where the button is made removes that dependency on order, and the loop in `viewDidLoad` is no longer needed.

The status strip no longer has to be excluded from a move, because the pass touches only the views of entries. I still keep `mStatusStrip`, since an entry built after loading is inserted below the strip and so cannot be drawn over it. `mStationShown` also keeps a purpose: it is the state `placeEntries` is given, both in `loadView` and in `placeStationEntry`. Both members are declared in the class already, and the new helpers are free functions in the unnamed namespace, so the header needs no change.

The dots are currently chosen by a chain of tag comparisons, and both moving and removing an entry now need the same association. I put it into one small table, `kDots`, which ties a tag to the outlet's name and to the member that holds it. The version hint stays a single case for the about entry. When an entry moves, its dot and hint move by the same distance as the button, so they keep whatever size and offset they have.

Tests should load the menu without one middle scene, register it, trigger an appearance, and check the new button's position, the shift of those below it and the pressed background. Another should clear the storyboard, register a smaller set of scenes, and check that the dropped entries have neither button nor dot and that no gap remains. A third should set the feedback service's flag before the feedback scene is registered and expect a visible dot once the menu appears. Toggling the station with a changed set of scenes is worth pinning down as well, along with two appearances in a row leaving the frames equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the side menu from one table of entries and opens the chosen page by its segue. The table
  * also feeds the registration of the transitions, while the tags and segue names tie entries to
- * their red dots. Loading lays out the buttons, dots and version hint; each appearance then places
- * the station entry again and refreshes dots from the stored flags. Choosing some pages hides
+ * their red dots. Loading lays out the buttons, dots and version hint; each appearance then fits
+ * the entries to the scenes registered by now, the station entry included, and refreshes dots from
+ * the stored flags. Choosing some pages hides
  * their dot, stores the visit and posts a notification. The dots are held weakly, since the menu
  * view owns them.
  */
@@ -33,8 +34,8 @@
   return language == "zh-Hans" || language == "zh-Hant";
 }
 
-// The order here is the order on screen, not that of the tags: 109 stands above 108. loadView
-// picks the dots by tag and prepareForSegue compares the segue names, so a change to either must
+// The order here is the order on screen, not that of the tags: 109 stands above 108. kDots and
+// addEntry go by the tags and prepareForSegue compares the segue names, so a change to either must
 // be made there too.
 const std::vector<BWLeftNavigateController::Entry>& BWLeftNavigateController::entries() {
   static const std::vector<Entry> list = {
@@ -67,14 +68,123 @@
 // beside the center panel, which keeps the dots at their right end in sight.
 constexpr double kMenuWidth = platform::ui::SidePanelController::kLeftVisibleWidth;
 
-// The dot is 10 points square, centred on the entry's height and ending 20 points before its right
-// edge. The caller keeps a weak reference; the menu holds the dot.
-std::shared_ptr<ImageView> addDot(View& menu, const Rect& entry, const std::string& outlet) {
-  auto dot = std::make_shared<ImageView>(Rect{entry.maxX() - 30, entry.midY() - 5, 10, 10});
-  dot->setImage(UiImage::named("ic_red_dot"));
-  dot->setOutlet(outlet);
-  menu.addSubview(dot);
-  return dot;
+constexpr int kFeedbackTag = 105;
+constexpr int kAboutTag = 108;  // the entry with the version hint
+
+// The entries that have a red dot, and the controller's outlet for each.
+struct Dot {
+  int tag;
+  const char* name;
+  std::weak_ptr<ImageView> BWLeftNavigateController::*outlet;
+};
+constexpr Dot kDots[] = {
+    {104, "imgConnectPc", &BWLeftNavigateController::imgConnectPc},
+    {kFeedbackTag, "imgNewFeedback", &BWLeftNavigateController::imgNewFeedback},
+    {106, "imgAccessVotePage", &BWLeftNavigateController::imgAccessVotePage},
+    {kAboutTag, "imgAccessBBS", &BWLeftNavigateController::imgAccessBBS},
+};
+
+double entryHeight(const BWLeftNavigateController::Entry& e) {
+  return e.tag == BWLeftNavigateController::kStationTag ? BWLeftNavigateController::kStationHeight
+                                                        : BWLeftNavigateController::kEntryHeight;
+}
+
+// The entry's button first, then its dot and hint; empty while the entry is not built.
+std::vector<std::shared_ptr<View>> viewsOfEntry(BWLeftNavigateController& owner, View& menu,
+                                                int tag) {
+  std::vector<std::shared_ptr<View>> views;
+  View* button = menu.viewWithTag(tag);
+  if (!button) return views;
+  views.push_back(button->shared_from_this());
+  for (const auto& d : kDots) {
+    if (d.tag != tag) continue;
+    if (auto dot = (owner.*d.outlet).lock()) views.push_back(dot);
+  }
+  if (tag == kAboutTag) {
+    if (auto hint = owner.versionHint.lock()) views.push_back(hint);
+  }
+  return views;
+}
+
+// Builds one entry with its top at y. The menu holds the views, the owner's outlets are weak. The
+// strip is null while the menu loads; an entry built later goes below it.
+void addEntry(BWLeftNavigateController& owner, View& menu,
+              const BWLeftNavigateController::Entry& e, double y, const View* strip) {
+  const auto add = [&menu, strip](const std::shared_ptr<View>& sub) {
+    if (strip) menu.insertSubviewBelow(sub, strip);
+    else menu.addSubview(sub);
+  };
+  const bool station = e.tag == BWLeftNavigateController::kStationTag;
+  const Rect frame{0, y, kMenuWidth, entryHeight(e)};
+  auto button = std::make_shared<Button>(frame);
+  button->setTag(e.tag);
+  button->setOutlet(e.segue);
+  button->setTitle(BWLocalizedString(e.titleKey));
+  button->setTitleColor(Color::rgb(230, 230, 230));
+  button->setFont(platform::Font{"Sans", station ? 18.0 : 16.0, station});
+  auto pressed = UiImage::named("bg_left_cell_pressed")->stretchable(4, 4);
+  button->setBackgroundImage(pressed, platform::ui::StateHighlighted);
+  button->setBackgroundImage(pressed, platform::ui::StateSelected);
+  // The button belongs to the view the controller owns, so a strong capture would form a cycle
+  // and neither would be freed.
+  std::weak_ptr<platform::ui::ViewController> weak = owner.weak_from_this();
+  const std::string segue = e.segue;
+  button->addAction(platform::ui::TouchUpInside, [weak, segue](platform::ui::Control&) {
+    if (auto self = weak.lock()) self->performSegueWithIdentifier(segue, nullptr);
+  });
+  add(button);
+  for (const auto& d : kDots) {
+    if (d.tag != e.tag) continue;
+    // 10 points square, centred on the entry's height and ending 20 points before its right edge.
+    auto dot = std::make_shared<ImageView>(Rect{frame.maxX() - 30, frame.midY() - 5, 10, 10});
+    dot->setImage(UiImage::named("ic_red_dot"));
+    dot->setOutlet(d.name);
+    // The service gives the state at building; later changes arrive through the observer.
+    if (d.tag == kFeedbackTag)
+      dot->setHidden(!BWFeedbackService::defaultService()->hasNewFeedback());
+    add(dot);
+    owner.*d.outlet = dot;
+  }
+  if (e.tag == kAboutTag) {
+    // The hint ends 44 points before the right edge and the dot starts at 30, which leaves 14
+    // points between them.
+    auto hint = BWVersionHintView::make(Rect{frame.maxX() - 80, frame.midY() - 9, 36, 18});
+    add(hint);
+    owner.versionHint = hint;
+  }
+}
+
+// Fits the menu to the scenes registered now, from the top y down: builds the entries that are
+// missing, moves the others to their places and takes out those whose page is gone. Only a shown
+// entry advances y, so no gap is left. The station is hidden rather than taken out.
+void placeEntries(BWLeftNavigateController& owner, View& menu, bool showStation, double y,
+                  const View* strip) {
+  const auto& board = Storyboard::shared();
+  for (const auto& e : BWLeftNavigateController::entries()) {
+    const bool station = e.tag == BWLeftNavigateController::kStationTag;
+    const bool shown = station ? showStation : board.hasScene(e.scene);  // no empty screens
+    const auto views = viewsOfEntry(owner, menu, e.tag);
+    if (!shown) {
+      for (const auto& v : views) {
+        if (station) v->setHidden(true);
+        else v->removeFromSuperview();
+      }
+      continue;
+    }
+    if (views.empty()) {
+      addEntry(owner, menu, e, y, strip);
+    } else {
+      // The dot and the hint move with their button.
+      const double shift = y - views.front()->frame().minY();
+      for (const auto& v : views) {
+        Rect f = v->frame();
+        f.origin.y += shift;
+        v->setFrame(f);
+      }
+      if (station) views.front()->setHidden(false);
+    }
+    y += entryHeight(e);
+  }
 }
 
 }  // namespace
@@ -88,64 +198,19 @@
                             platform::ui::AutoresizingFlexibleHeight);
   setView(menu);
 
-  // The station entry first, 64 points tall; then every entry whose page exists.
-  const auto& board = Storyboard::shared();
-  double y = statusBarHeight();
-  for (const auto& e : entries()) {
-    const bool station = e.tag == kStationTag;
-    // A skipped entry does not advance y, so no gap is left, and its dot is never made. The
-    // station is laid out even without a page, because placeStationEntry hides it and closes its
-    // gap.
-    if (!station && !board.hasScene(e.scene)) continue;  // no empty screens
-    const double height = station ? kStationHeight : kEntryHeight;
-    auto button = std::make_shared<Button>(Rect{0, y, kMenuWidth, height});
-    button->setTag(e.tag);
-    button->setOutlet(e.segue);
-    button->setTitle(BWLocalizedString(e.titleKey));
-    button->setTitleColor(Color::rgb(230, 230, 230));
-    button->setFont(platform::Font{"Sans", station ? 18.0 : 16.0, station});
-    // The button belongs to the view this controller owns, so a strong capture would form a cycle
-    // and neither would be freed.
-    std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-    const std::string segue = e.segue;
-    button->addAction(platform::ui::TouchUpInside, [weak, segue](platform::ui::Control&) {
-      if (auto self = weak.lock()) self->performSegueWithIdentifier(segue, nullptr);
-    });
-    menu->addSubview(button);
-    const Rect frame = button->frame();
-    if (e.tag == 104) imgConnectPc = addDot(*menu, frame, "imgConnectPc");
-    if (e.tag == 105) imgNewFeedback = addDot(*menu, frame, "imgNewFeedback");
-    if (e.tag == 106) imgAccessVotePage = addDot(*menu, frame, "imgAccessVotePage");
-    if (e.tag == 108) {
-      imgAccessBBS = addDot(*menu, frame, "imgAccessBBS");
-      // The hint ends 44 points before the right edge and the dot starts at 30, which leaves 14
-      // points between them.
-      auto hint = BWVersionHintView::make(Rect{frame.maxX() - 80, frame.midY() - 9, 36, 18});
-      menu->addSubview(hint);
-      versionHint = hint;
-    }
-    y += height;
-  }
+  // The station starts in place; viewDidLoad then weighs it through placeStationEntry.
+  placeEntries(*this, *menu, mStationShown, statusBarHeight(), nullptr);
 }
 
 void BWLeftNavigateController::viewDidLoad() {
   BWViewController::viewDidLoad();
   auto strip = showIOS7StatusBarWithColor(Color::rgb(59, 59, 59, 1.0));
 
-  // Kept so that placeStationEntry can leave the strip out when it moves the other subviews.
+  // Kept so that entries built at a later appearance can go below the strip.
   mStatusStrip = strip;
-  auto pressed = UiImage::named("bg_left_cell_pressed")->stretchable(4, 4);
-  for (const auto& sub : view()->subviews()) {
-    if (auto* button = dynamic_cast<Button*>(sub.get())) {
-      button->setBackgroundImage(pressed, platform::ui::StateHighlighted);
-      button->setBackgroundImage(pressed, platform::ui::StateSelected);
-    }
-  }
   placeStationEntry();
 
-  // The service gives the state at loading; later changes arrive through the observer below.
-  if (auto dot = imgNewFeedback.lock())
-    dot->setHidden(!BWFeedbackService::defaultService()->hasNewFeedback());
+  // addEntry sets the feedback dot from the service; later changes arrive through this observer.
   std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
   mFeedbackObserver = platform::notify::NotificationCenter::defaultCenter().addObserver(
       BWFeedbackService::kNewFeedback, [weak](const platform::notify::Notification& n) {
@@ -154,31 +219,21 @@
       });
 }
 
-// Shows or hides the station entry and moves the rest of the menu by its height. The shift is
-// relative to the current frames, so it may be applied only when the state changes; mStationShown
-// records which layout the frames are in. loadView lays the menu out with the station in place,
-// and the flag has to agree with that before the first call.
+// Decides whether the station entry shows, then places the whole menu for that and for the scenes
+// registered now. Every place is counted from the top, so it may be called at any time, whether
+// something changed or not.
 void BWLeftNavigateController::placeStationEntry() {
   const bool simplifiedChinese = BWUtils::preferredLanguage() == "zh-Hans";
   // The station entry stays only where the station runs; a station page that is not built
   // counts as switched off, so the entries never sit under an empty gap.
   const bool keepStation = simplifiedChinese && BWCloudConfig::defaultInstance().scEnable() &&
                            Storyboard::shared().hasScene("stationController");
-  if (keepStation == mStationShown || !isViewLoaded()) return;
+  if (!isViewLoaded()) return;
   mStationShown = keepStation;
-  // With a 20-point status bar and the 64-point station, the next entry starts at 84; hiding the
-  // station moves it to 20, and showing it again moves it back to 84.
-  const double shift = keepStation ? kStationHeight : -kStationHeight;
+  // With a 20-point status bar and the 64-point station, the next entry starts at 84; with the
+  // station hidden it starts at 20.
   const auto strip = mStatusStrip.lock();
-  for (const auto& sub : view()->subviews()) {
-    if (sub->tag() == kStationTag) {
-      sub->setHidden(!keepStation);
-    } else if (sub != strip) {  // the strip stays behind the status bar
-      Rect f = sub->frame();
-      f.origin.y += shift;
-      sub->setFrame(f);
-    }
-  }
+  placeEntries(*this, *view(), mStationShown, statusBarHeight(), strip.get());
 }
 
 void BWLeftNavigateController::viewWillAppear(bool animated) {
@@ -190,7 +245,8 @@
     if (auto* side = platform::ui::sidePanelOf(this)) side->showCenterPanel(false);
   }
   // Asked again at each appearance, as the language, the cloud switch or the registered scenes may
-  // have changed since the last one.
+  // have changed since the last one. It comes before the dots below, because it may build entries
+  // whose dots still need their state.
   placeStationEntry();
   if (auto dot = imgAccessVotePage.lock()) dot->setHidden(BWUserDefaultUtils::getAccessVotePage());
   // No segue here clears this dot: it goes once the stored flag is set, or when the language is
@@ -205,8 +261,8 @@
   // which hides the dot.
   const auto* value = std::any_cast<bool>(&notification.object);
   const bool unread = value && *value;
-  // The change is queued for the main thread, and the menu may be gone by the time it runs; the
-  // weak reference then makes it do nothing.
+  // The change is queued for the main thread, and the menu or its feedback entry may be gone by
+  // the time it runs; the weak reference then makes it do nothing.
   std::weak_ptr<ImageView> dot = imgNewFeedback;
   BWThreadUtils::mainAsyncRun([dot, unread] {
     if (auto d = dot.lock()) d->setHidden(!unread);
